Undoing an update does repeated file system work that grows with the record. When a stopped undo is started again, every item already dealt with is written to the progress file a second time, although it only needs counting. Every backup that can be put back is first looked up on its own, and the final cleanup lists each backup folder twice, even one that clearly has to stay. Large undos should avoid this extra work. Counts, reasons for items left alone and the form of the progress notes must stay the same, and a last note that was cut short must not spoil the next one.

The cost of an undo is mostly system calls, and their number grows with the items in the record and the folders in the backup. I find three places where calls are made whose answer is already known or is rarely needed: the handling of items that an earlier undo dealt with, the step that puts a backup back, and the cleanup of empty folders. Each can be improved without touching what the undo decides.

The first is the clearest, because the code contradicts its own comment. For an item found in `doneBefore`, the loop calls `note(index, done->second)` with the comment that it is counted again and not written again. But `note` calls `posixio::writeAll` whenever `progress >= 0`, so the line is written again. Resuming after 5,000 finished items costs 5,000 small writes before any new work starts, and the file grows by the same lines on each restart.

Take a record of four items and a progress file holding "3 r\n2 p\n". Today the resumed undo appends "3 r\n2 p\n" once more and only then reaches item 1. With the counting split off into a `count` lambda, items 3 and 2 raise `removed` and `restored` by one each, nothing is written for them, and the first new line in the file is the one for item 1. New outcomes still go through `note`, which writes and then counts.

There is a trap in simply not rewriting those lines. Suppose a failed write left "3 r\n2" in the file, with the second note cut short. Today the rewritten line for item 3 lands directly behind the fragment, giving "23 r", an index that a four-item record does not have, and the later note for item 2 starts on a clean line. Once the old lines are no longer rewritten, the first thing appended would be item 2's own note, giving "22 p", and that note would be lost to the next restart.

So a fragment has to be closed off first. If the notes read at the start are not empty and do not end in a newline, I write one newline before anything else. The file then reads "3 r\n2\n2 p\n". The present reader cannot take that, because `in >> index >> outcome` skips whitespace: it would read index 2 with outcome '2' and then stop at 'p'. The reader therefore has to go line by line and accept only an index, one space and one outcome character.

The line reader keeps one useful property of the present one: a last line such as "2 p" without its newline still counts as a finished item, since the outcome is there. It differs on a malformed line in the middle, which it skips, where the stream extraction stops at it. Skipping is what makes the closed-off fragment harmless. Truncating the file back to its last whole note would be another way, but it adds a call that can fail and needs its own handling, while a newline uses the write path that is already here.

As the reader changes anyway, the container can change too. The keys are item indexes from 0 up to the item count, so a `std::vector<char>` with one byte per item answers the question by position, with no hashing and no node per entry. An index at or beyond the item count is ignored, just as the loop never asks the map for one today. An undo without a progress file no longer tries to open an empty path. I read the file through `fileManager.readFile`, which answers none for a missing file, and that becomes an empty string.

The check for an earlier outcome can also move ahead of the `path::join` at the top of the loop. At present the full path is built for every item, including those that are skipped straight away. This is a small saving beside the writes, but it comes for free, and the rest of the loop body still gets `item` and `path` exactly as before.

The second place is the replaced item. The loop asks `entryKind` whether the backup is missing and then calls `restore`, which has to find the same backup again. In a healthy undo the first answer is always that it is there, so 500 replaced items mean 500 looks that decide nothing. I turn the order round: call `restore` first, and only when it fails ask whether the backup is gone. The reason texts are chosen by the same test as today.

The order of the failure branch matters. `lastError` holds the error of the latest failed operation on the thread, and a look at a missing backup is probably such a failure, so I take the number before the look. A missing backup then gives "Its backup copy is no longer there." and any other failure gives the text of the error from the restore itself. Trying first should be safe, because both the replacing rename and the swap are single atomic steps that need their source to exist, so with a missing backup nothing at the path changes.

The third place is `removeEmptyFolders`. It lists a folder, visits each entry, and lists the folder again to see whether it became empty. If an entry was a file, the second listing can only confirm what the visit has already found. If the first listing was empty, the second repeats it. A backup folder holding ten empty folders costs 22 listings today, two for each of the eleven folders, and needs 12: one for each inner folder and two for the outer one.

That one remaining second listing is deliberate. `removeItem` deletes a whole tree, so after time has been spent removing the folders beneath, I want to know that nothing new has come in before the parent goes. With ten folders that each keep one file, no folder qualifies for removal and the listings go from 22 to 11. The recursion has to report whether an entry is gone, and since `removeEmptyFolders` is declared as returning nothing, a local helper does the work and the member calls it. The helper visits all entries even after one has to stay, because empty siblings still have to go.

I am not gathering the progress notes into larger writes, although that would save more calls in a first run. Each note is written as soon as its item is dealt with, and that is what lets a killed undo be resumed. A note still sitting in memory when the program dies would leave an item that the next undo finds changed or missing and reports as left alone. The same reasoning keeps the per-entry `entryKind` in the cleanup: a link must be told apart from a folder.

Tests should pin down the resumed case: stop an undo part-way, resume it, and check that the totals match an uninterrupted undo and that each index stands in the progress file once. Another should start from a file ending in a bare index and check that the next note is still readable. A missing backup has to keep its own reason, and a restore that fails for another cause must report that cause. For the cleanup, a folder holding a file beside an empty folder should keep the file and lose the empty folder.

@@ -9,26 +9,57 @@
 #include "platform/PosixIo.h"
 #include "platform/SystemError.h"
 
+#include <charconv>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// The items an earlier, stopped undo of the record dealt with: their index, and 'r' removed, 'p' put back
-// or '-' nothing to do.
-std::unordered_map<std::size_t, char> readProgress(const std::optional<std::string>& file) {
-    std::unordered_map<std::size_t, char> done;
-    std::ifstream in(file.value_or(""), std::ios::binary);
-    std::size_t index = 0;
-    char outcome = 0;
-    while (in >> index >> outcome) {
-        done[index] = outcome;
+constexpr char notDone = '\0';
+
+// What an earlier, stopped undo of the record did with each item, by its index: 'r' removed, 'p' put back,
+// '-' nothing to do, or notDone. A line that is no whole note (one cut short) is passed over.
+std::vector<char> readProgress(std::string_view notes, std::size_t itemCount) {
+    std::vector<char> done(itemCount, notDone);
+    while (!notes.empty()) {
+        const std::size_t length = notes.find('\n');
+        const std::string_view line = notes.substr(0, length);
+        notes.remove_prefix(length == std::string_view::npos ? notes.size() : length + 1);
+        const char* const lineEnd = line.data() + line.size();
+        std::size_t index = 0;
+        const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, index);
+        if (error == std::errc() && lineEnd - digitsEnd == 2 && *digitsEnd == ' ' && index < itemCount) {
+            done[index] = digitsEnd[1];
+        }
     }
     return done;
+}
+
+// Removes the folder and the folders beneath it that hold nothing else; answers whether nothing is left
+// at the path.
+bool removedWhenEmpty(FileManager& fileManager, const std::string& folder) {
+    const auto kind = fileManager.entryKind(folder, false);
+    if (kind != FileManager::EntryKind::folder) {
+        return kind == FileManager::EntryKind::missing;
+    }
+    const auto names = fileManager.folderContents(folder);
+    if (!names) {
+        return false;
+    }
+    bool emptied = true;
+    for (const std::string& name : *names) {
+        emptied = removedWhenEmpty(fileManager, path::join(folder, name)) && emptied;
+    }
+    if (emptied && !names->empty()) {
+        // removeItem takes a whole tree: what came in meanwhile must not go with it.
+        const auto left = fileManager.folderContents(folder);
+        emptied = left && left->empty();
+    }
+    return emptied && fileManager.removeItem(folder);
 }
 
 } // namespace
@@ -42,27 +73,35 @@
     const PathInFolder::KeepFoldersOpen keepFolders(record.installation());
     Result result;
     const auto& items = record.items();
-    const std::unordered_map<std::size_t, char> doneBefore = readProgress(progressFile);
+    const std::string notes =
+        progressFile ? fileManager.readFile(*progressFile).value_or(std::string()) : std::string();
+    const std::vector<char> doneBefore = readProgress(notes, items.size());
     const int progress = progressFile ? ::open(progressFile->c_str(),
                                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)
                                       : -1;
     const FdCloser closer{progress};
+    if (progress >= 0 && !notes.empty() && notes.back() != '\n') {
+        posixio::writeAll(progress, "\n"); // the last note was cut short: the next gets a line of its own
+    }
+    const auto count = [&](char outcome) {
+        result.removed += outcome == 'r';
+        result.restored += outcome == 'p';
+    };
     const auto note = [&](std::size_t index, char outcome) {
         if (progress >= 0) {
             posixio::writeAll(progress, std::to_string(index) + " " + outcome + "\n");
         }
-        result.removed += outcome == 'r';
-        result.restored += outcome == 'p';
+        count(outcome);
     };
     // A record that names anything outside the installation and its backup folder is not acted on at all.
     const bool confined = record.confined();
     for (std::size_t index = items.size(); index-- > 0;) {
+        if (doneBefore[index] != notDone) {
+            count(doneBefore[index]); // counted again, not written again: the file already says so
+            continue;
+        }
         const UpdateRecord::Item& item = items[index];
         const std::string path = path::join(record.installation(), item.relativePath);
-        if (const auto done = doneBefore.find(index); done != doneBefore.end()) {
-            note(index, done->second); // counted again, not written again: the file already says so
-            continue;
-        }
         if (!confined || (item.replaced && !record.backupFolder())) {
             result.leftAlone.push_back({path, localized("The record of the update does not allow it.")});
             continue;
@@ -94,13 +133,15 @@
             continue;
         }
         const std::string backup = path::join(*record.backupFolder(), item.relativePath);
-        if (fileManager.entryKind(backup, false) == FileManager::EntryKind::missing) {
-            result.leftAlone.push_back({path, localized("Its backup copy is no longer there.")});
-        } else if (restore(fileManager, backup, path, item.folder)) {
+        if (restore(fileManager, backup, path, item.folder)) {
             note(index, 'p');
-        } else {
-            result.leftAlone.push_back({path, systemErrorText(fileManager.lastError())});
-        }
+            continue;
+        }
+        // Looked for only when it could not be put back; the error is taken first, as the look may fail too.
+        const int error = fileManager.lastError();
+        const bool backupGone = fileManager.entryKind(backup, false) == FileManager::EntryKind::missing;
+        result.leftAlone.push_back(
+            {path, backupGone ? localized("Its backup copy is no longer there.") : systemErrorText(error)});
     }
     if (confined && record.backupFolder()) {
         removeEmptyFolders(fileManager, *record.backupFolder());
@@ -147,15 +188,7 @@
 }
 
 void UpdateUndo::removeEmptyFolders(FileManager& fileManager, const std::string& folder) {
-    if (fileManager.entryKind(folder, false) != FileManager::EntryKind::folder) {
-        return;
-    }
-    for (const std::string& name : fileManager.folderContents(folder).value_or(std::vector<std::string>())) {
-        removeEmptyFolders(fileManager, path::join(folder, name));
-    }
-    if (const auto left = fileManager.folderContents(folder); left && left->empty()) {
-        fileManager.removeItem(folder);
-    }
+    removedWhenEmpty(fileManager, folder);
 }
 
 UpdateReport UpdateUndo::report(const Result& result, const Localizer& localizer) {
